On a scaled display, the tooltip toolbar test reads the wrong part of the screen when it counts tip pixels, because it treats logical coordinates as physical ones. The pixel checks should look where the tips really are, whatever the display's scale factor.

The areas handed to `countTipPixelsOutside` are JUCE screen bounds, which are logical coordinates. The function passes `area.getX()`, `area.getY()` and the area's size straight to `XGetImage` on the root window, and the X server counts in physical pixels. The two agree only at a scale factor of 1. `XTestPointer::moveTo` takes logical desktop coordinates by contract, so the pointer probably still lands on the right icon while the pixel reading looks elsewhere. That can fail a correct program, and a check for zero leftover pixels can also succeed merely because it inspects the wrong place.

Take a single display with its origin at 0, 0, a scale factor of 2, and a tip at logical 400, 200 that is 200 by 40. The present lines read 200 by 40 pixels at physical 400, 200, although the tip occupies 400 by 80 pixels at 800, 400. With the conversion, that second rectangle is what gets read. At a scale factor of 1 the same tip gives 400, 200 and 200 by 40 either way, so unscaled displays keep their present results.

I convert inside `countTipPixelsOutside`, just before the image is fetched, so its callers can keep passing the bounds that JUCE gives them. `Displays::logicalToPhysical` already accounts for the display's scale and origin, so multiplying by a factor by hand would only repeat that less reliably. The excluded area has to be converted too, otherwise the new tip would be masked in the wrong place. An empty excluded area stays empty, because scaling a zero size gives zero.

The check that a new tip is painted needs the same treatment, since it compares a pixel count with half of the tip's logical area. In the example it asks for more than 4000 pixels, while the tip covers 32000, so a tip painted to an eighth could satisfy it. Measured in physical pixels, the threshold becomes 16000 and means half of the tip again. At fractional scale factors, rounding at the edges still has to be checked against how the framework places its windows.

@@ -41,15 +41,25 @@
         CuelistToolbar toolbar;
     };
 
-    /** The screen's pixels inside the area (screen coordinates) but outside the excluded one that have
-        the tooltip's fill colour, read from the root window: what the X server shows, whichever
-        window drew it. */
+    /** An area in JUCE's (logical) screen coordinates as the X server counts it, in physical pixels:
+        the two differ wherever the display is scaled. */
+    juce::Rectangle<int> toServerPixels (juce::Rectangle<int> logicalArea)
+    {
+        return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logicalArea);
+    }
+
+    /** The server's pixels inside the area but outside the excluded one (both in JUCE's screen
+        coordinates) that have the tooltip's fill colour, read from the root window: what the X server
+        shows, whichever window drew it. */
     int countTipPixelsOutside (juce::Rectangle<int> area, juce::Rectangle<int> excluded, juce::Colour tipFill)
     {
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
             return -1;
+
+        area = toServerPixels (area);
+        excluded = toServerPixels (excluded);
 
         auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                  (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
@@ -156,7 +166,8 @@
             EXPECT_TRUE (dispatchMessagesUntil ([&]
                                                 {
                                                     const auto shown = countTipPixelsOutside (nextTipArea, {}, tipFill);
-                                                    return shown > nextTipArea.getWidth() * nextTipArea.getHeight() / 2;
+                                                    const auto tipInPixels = toServerPixels (nextTipArea);
+                                                    return shown > tipInPixels.getWidth() * tipInPixels.getHeight() / 2;
                                                 }, 5000));
 
         // Off the toolbar, so that the next case starts without a tip.
